ParseCNumber spells out the same small scans several times over. The loop that steps across digits appears three times, twice with its own counter to maintain, the test for an optional sign appears twice, and the trimmed text is copied into a string only so that it can be read. This makes the accepted number form hard to check against the code. Please simplify the function so that each of these scans is written once and the copy is gone. Which texts are accepted, and the value each one gives, must stay exactly as they are.

ParseCNumber accepts a short grammar: blanks around the number, an optional sign, digits with an optional point, and an optional exponent. The present lines bury that grammar under index bookkeeping. The loop `while (... && IsDigit(number[...]))` stands there three times: before the point, after the point and in the exponent. The first two increment `digits` along with `p`, and the third increments `expDigits` along with `q`. The test for '+' or '-' stands there twice, once for the number and once for the exponent.

None of this is wrong today, so the aim is purely to make the function easier to read and safer to change. Each loop repeats its own bounds check and increments two variables in one statement. Someone who alters one of the three loops has to remember the other two, and nothing in the code ties them together.

Both counters are redundant, because a run of digits is fully described by where it starts and where it ends. A helper that returns the first position holding no digit gives the length by subtraction. I therefore add `SkipDigits` and `SkipSign` next to `IsSpace` and `IsDigit` in the unnamed namespace. Both take the text and a position and return a position, so the sign step and the digit step read alike in the mantissa and in the exponent.

Trimming is a separate concern. At present it works with `i` and `end` and then builds a `std::string` from the middle of `text`. Nothing after that point modifies `number`: it is only indexed, measured and passed to `std::from_chars` as a pair of pointers. `std::from_chars` needs no terminating zero, so a `std::string_view` serves equally well. A small `Trimmed` helper that shortens the view from both ends replaces the two indices and the copy. The view points into the caller's characters, but it is used only during the call and is not returned. A caller that passes a temporary, as the control does with `text.ToStdString()`, is therefore still safe.

A tempting alternative is to drop the manual scan and let `std::from_chars` judge the text by itself. That would change which texts pass, because with `std::chars_format::general` it also reads "inf" and "nan", which the function's contract says are not numbers here. It would also accept a second minus after the first sign has been skipped, so "--5" would go through. The scan has to stay as the gatekeeper, and only its shape should change. A regular expression would be heavier than three small functions and no clearer.

Take " -12.50e+3 " as an example. The present code trims it to the nine characters "-12.50e+3", sets `negative`, and puts `mantissa` at 1. It counts two digits up to the point at 3 and two more up to the e at 6. Then `q` moves past the plus to 8 and past the digit to 9, so `p` becomes 9, which equals the size, and the result is -12500. With the new code `SkipSign` returns 1 and `SkipDigits` returns 3, so `digits` starts at 2. The fraction runs from 4 to 6 and brings `digits` to 4. The exponent digits run from 8 to 9, and the result is again -12500.

The case most easily broken is an exponent without digits. For "1e+" the present code moves `q` to 3 while `expDigits` stays 0, so `p` remains 1, the comparison with the size 3 fails, and the function returns false. In the new code `exponent` and `end` are both 3, so the test `end > exponent` is false and `p` again remains 1. The comment about "1e" stays true and stays where it is.

The empty ends need the same attention. A blank text trims to an empty view, so `negative` has to check `empty()` before it looks at `front()`. `SkipSign` and `SkipDigits` compare the position with the size before they index. For such a text `mantissa` and `p` are both 0, `digits` is 0, and the function returns false as it does now. A lone "." gives an empty run on each side of the point and fails in the same way, while "5." and ".5" each contribute one digit.

In the last part of the function, the end pointer `number.data() + number.size()` is written twice, once as the limit for `std::from_chars` and once to check that everything was consumed. I name it `last` and use it in both places, and `first` goes because it is used only once. The treatment of `std::errc::result_out_of_range` keeps its order and its HUGE_VAL result, and the sign is still applied at the very end.

No signature changes, so callers and the header need nothing. A test worth having would call ParseCNumber directly with "5.", ".5", " -12.50e+3 " and "+7" as accepted texts, and with ".", "1e", "1e+", "+-5" and a blank text as refused ones. It should compare the values of the accepted texts as well as the returned flag. These cases reach both uses of `SkipSign` and all three uses of `SkipDigits`, so a slip in either helper would show up at once.

@@ -20,57 +20,67 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The position after an optional sign at `p`.
+std::size_t SkipSign(std::string_view text, std::size_t p)
+{
+    return p < text.size() && (text[p] == '+' || text[p] == '-') ? p + 1 : p;
+}
+
+// The first position from `p` on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && IsDigit(text[p]))
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 bool ParseCNumber(std::string_view text, double* value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    std::size_t end = text.size();
-    while (end > i && IsSpace(text[end - 1]))
-        --end;
-    std::string number(text.substr(i, end - i));
-    std::size_t p = 0;
-    bool negative = false;
-    if (p < number.size() && (number[p] == '+' || number[p] == '-'))
-        negative = number[p++] == '-';
-    std::size_t digits = 0;
-    const std::size_t mantissa = p;
-    while (p < number.size() && IsDigit(number[p]))
-        ++p, ++digits;
+    const std::string_view number = Trimmed(text);
+    const bool negative = !number.empty() && number.front() == '-';
+    const std::size_t mantissa = SkipSign(number, 0);
+    std::size_t p = SkipDigits(number, mantissa);
+    std::size_t digits = p - mantissa;
     if (p < number.size() && number[p] == '.') {
-        ++p;
-        while (p < number.size() && IsDigit(number[p]))
-            ++p, ++digits;
+        const std::size_t fraction = p + 1;
+        p = SkipDigits(number, fraction);
+        digits += p - fraction;
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // a blank text fail.
     if (digits == 0)
         return false;
     if (p < number.size() && (number[p] == 'e' || number[p] == 'E')) {
-        std::size_t q = p + 1;
-        if (q < number.size() && (number[q] == '+' || number[q] == '-'))
-            ++q;
-        std::size_t expDigits = 0;
-        while (q < number.size() && IsDigit(number[q]))
-            ++q, ++expDigits;
+        const std::size_t exponent = SkipSign(number, p + 1);
+        const std::size_t end = SkipDigits(number, exponent);
         // An exponent without digits is left unread, so "1e" stops at the e and fails the
         // full-length test below.
-        if (expDigits > 0)
-            p = q;
+        if (end > exponent)
+            p = end;
     }
     if (p != number.size())
         return false;
     double v = 0;
     // std::from_chars takes no leading plus, so it starts after the sign, which is put back at the
     // end.
-    const char* first = number.data() + mantissa;
-    const auto parsed = std::from_chars(first, number.data() + number.size(), v, std::chars_format::general);
+    const char* const last = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data() + mantissa, last, v, std::chars_format::general);
     // "1e999" is still a number: it becomes HUGE_VAL, and Validity then calls it out of range.
     if (parsed.ec == std::errc::result_out_of_range)
         v = HUGE_VAL;
-    else if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size())
+    else if (parsed.ec != std::errc() || parsed.ptr != last)
         return false;
     *value = negative ? -v : v;
     return true;
